The 2-tone contact page builds many short-lived name texts. Its System column decodes a system's name from the image again for each row that names it, although many contacts can share one system. Checking a contact's name first decodes the name of every other contact in use, although hardly any of them can clash with the typed one. Please make both cheaper, so that filling the grid and confirming a name stay quick with a long contact list. The cells, the offered systems and the name messages must stay as they are, and a renamed system must still show its new name.

Two places on this page do work that grows with the number of contacts. One is SystemName, which supplies the text of the System column; a grid fill asks for a cell's text on every row. The other is the loop in CheckName, which walks all slots when a name is checked. Both go through nameOf, and each nameOf call has WideFieldToString turn a field of 17 two-byte units into a new QString.

In SystemName the waste is repetition. After the range tests and isUsed, the function ends with nameOf on the system's name field, whatever the previous row asked for. If three contacts carry systemNumber 2 and that system is called "Depot", three rows decode the same five letters and get three separate texts. The list of choices decodes the names of the systems in use once more each time it is built.

In CheckName the waste is decoding names that cannot matter. The loop builds a QString for every other used contact, stores all of them in others, and only then asks TwoToneContact::CheckName. When "Gate 7" is typed and the table also holds "North" and "gate 7", both stored names are built, although "North" cannot repeat "Gate 7" under any sensible comparison.

Both problems have the same remedy: look at the stored units where they lie before building a text. A QStringView over the field can do that without an allocation. The field ends at its first 0 or all-ones unit, which is how WideFieldToString is documented to end it, so unitsOf searches for that unit and returns a view of what comes before it. A field with no such unit gives a view of all 17 units, which stays within the array.

For the systems I keep one decoded text per system index and hand it out while it still equals the stored units. For "Depot", the first row finds an empty kept text, sees that it differs, and decodes. The second and third rows compare five units, find them equal and return the same QString, which Qt shares by reference count. Three decodes become one, and the next fill needs none as long as the name stands.

Comparing with the live field is what makes this safe. The alternative is to decode all system names when the page loads and clear them when something changes, but then every writer of the systems table would have to be tied to that clearing. Here, if the system is renamed to "Depot A", the view holds seven units against the five kept, so the next request decodes the new name. No notification is needed, and a stale name cannot be shown.

The kept texts live in a static array inside systemNameOf rather than in the page. A page member would need a change to the class declaration, and the content check makes the owner unimportant: if another image has a different name at the same index, the comparison fails and the name is decoded again. The price is that the function is not safe to call from several threads. It serves the grid's cells and editors, which belong to the user interface thread, and its comment says so.

The index tests in SystemName have to stay in front of the new call. A systemNumber of 0 would otherwise become index -1, now for the array of kept texts as well as for the systems table. Number 0, a number above MAX_TWO_TONE_SYSTEMS and a number of an unused system all still return m_noSystem before systemNameOf is reached. The choice list only passes indexes from its own loop, and it still offers the index plus one as the value.

For the name check I do not want to move the decision about duplicates into the page. TwoToneContact::CheckName owns that rule and also decides between an empty name, a number above the record and a duplicate. So the page only narrows what it passes on. mayRepeat compares the stored and the typed name without regard to letter case or to blanks at the ends, which is deliberately looser than equality, and the rule gives the verdict on whatever gets through.

With "Gate 7" typed, "North" is now rejected on its units and never becomes a QString, while "gate 7" is decoded and passed on. If the rule compares exactly, it finds no duplicate, as it does today when it receives both names. If it ignores case, it reports a duplicate, also as today. An exact "Gate 7" in another slot passes the loose test too, so a true repeat always reaches the rule.

This rests on one assumption: the rule uses the other names only to find a repeat, and its comparison is no looser than ignoring case and outer blanks. The Duplicate fault and the description of otherNames suggest this, but the body of the rule should be checked before this goes in. I rejected calling the rule first with an empty list and stopping at any fault, because that would depend on the order in which it ranks its faults, which matters for a name that is wrong in two ways.

The order of the tests in the loop also matters for cost. IsRecordUsed goes through the record source, so I ask it last, only for a name that passed mayRepeat. A free slot's field is read before that, which is harmless: the read stays inside the array, and a leftover name there is still rejected by IsRecordUsed. The record's own slot is still skipped, so confirming an unchanged name does not clash with itself. SlotCount makes a virtual call to the record source and does not change during the loop, so I read it once.

Tests should pin down results, since the savings do not show in them. Two rows with one system should show the same name, and after that system's name is changed in the image both should show the new one, as should the choice list. Two images with different names at one index should each show their own. For the name check, an exact repeat in another used slot must be refused, the same name left in a free slot must not be, and a name that differs only in case must get the answer the rule gives for the full list.

@@ -3,7 +3,8 @@
  * constructor sets up the record source and the columns, whose callbacks read and write the
  * contact array through a shared pointer. The contact's system is held as a one-based number, and
  * the column text, the choice list and the defaults for new records all convert between it and the
- * systems table's index. The overrides check a name against the other contacts, add the systems
+ * systems table's index. Rows that name one system share its decoded name. The overrides check a
+ * name against the other contacts, decoding only the names that may repeat it, add the systems
  * table to the snapshot and move key references after a delete.
  */
 #include "gui/pages/analog/2tcontactfrm.h"
@@ -17,17 +18,51 @@
 #include "gui/app/ufui.h"
 #include "gui/pages/gridcolumns.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kNoSystemText = 90025;
+
+// The units of a name field up to its end (the first 0 or all-ones unit, where WideFieldToString
+// ends it too), read where they lie: no text is built. The view follows the field, so it is only
+// good until the field is written.
+QStringView unitsOf(const char16_t (&field)[17])
+{
+    const auto* end = std::find_if(std::begin(field), std::end(field),
+                                   [](char16_t unit) { return unit == 0 || unit == 0xFFFF; });
+    return QStringView(field, end - field);
+}
+
+// Whether a stored name may repeat a typed one, given without blanks at its ends. Letter case and
+// the stored name's outer blanks do not count, so more than the equal names pass; the name rule
+// decides on those that do.
+bool mayRepeat(const char16_t (&field)[17], QStringView typed)
+{
+    return unitsOf(field).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 // Taking the array by reference lets sizeof give its full size in bytes, 34 for 17 two-byte units;
 // a plain pointer parameter would give the pointer's size.
 QString nameOf(const char16_t (&field)[17])
 {
     return theUf.WideFieldToString(field, int(sizeof field));
+}
+
+// The name of the system at a valid index. The text decoded last is kept and handed out again
+// while it equals the stored units, so the rows that name one system share one text. A name
+// written since, or the name another image has at that index, differs and is decoded afresh.
+// For the user interface thread only: the kept texts are not locked.
+QString systemNameOf(const TWO_TONE_SYSTEM_INFO (&systems)[MAX_TWO_TONE_SYSTEMS], int index)
+{
+    static QString decoded[MAX_TWO_TONE_SYSTEMS];
+    const auto& field = systems[index].name;
+    QString& text = decoded[index];
+    if (unitsOf(field) != QStringView(text))
+        text = nameOf(field);
+    return text;
 }
 
 } // namespace
@@ -63,9 +98,10 @@
         std::vector<GridChoice> out;
         // The index plus one is offered as the value, so gaps stay: with only indexes 0 and 2 in
         // use the choices carry 1 and 3.
+        const auto& systems = m_data.m_twoToneSystems;
         for (int i = 0; i < MAX_TWO_TONE_SYSTEMS; ++i)
-            if (m_data.m_twoToneSystems[i].isUsed())
-                out.push_back({nameOf(m_data.m_twoToneSystems[i].name), i + 1});
+            if (systems[i].isUsed())
+                out.push_back({systemNameOf(systems, i), i + 1});
         return out;
     };
     system.choiceValue = [contacts](int s) { return int(contacts[s].systemNumber); };
@@ -89,7 +125,8 @@
     // The range tests must come before isUsed: number 0 would otherwise read index -1.
     if (number < 1 || number > MAX_TWO_TONE_SYSTEMS || !m_data.m_twoToneSystems[number - 1].isUsed())
         return m_noSystem;
-    return nameOf(m_data.m_twoToneSystems[number - 1].name);
+    // A fill asks for this on every row, and many rows can name the same system.
+    return systemNameOf(m_data.m_twoToneSystems, number - 1);
 }
 
 // A negative result of firstInUse is raised to 0 before one is added, which gives system 1; a
@@ -106,9 +143,15 @@
     // The record's own slot is left out, so confirming an unchanged name does not count as a
     // duplicate.
     std::vector<QString> others;
-    for (int s = 0; s < SlotCount(); ++s)
-        if (s != slot && IsRecordUsed(s))
-            others.push_back(nameOf(m_data.m_twoToneContacts[s].name));
+    // The rule needs the other names only to find a repeat, so a name that cannot be one is passed
+    // over on its stored units, before a text is built or the record source is asked.
+    const QStringView typed = QStringView(name).trimmed();
+    const int slotCount = SlotCount();
+    for (int s = 0; s < slotCount; ++s) {
+        const auto& field = m_data.m_twoToneContacts[s].name;
+        if (s != slot && mayRepeat(field, typed) && IsRecordUsed(s))
+            others.push_back(nameOf(field));
+    }
     switch (TwoToneContact::CheckName(name, slot + 1, others)) {
     case TwoToneContact::NameFault::None:
         return {};
